When a song line on the stage is laid out with a different number of syllables, rubies or kana pieces than its timing has, nothing reports it, so a missing word or reading is hard to trace. Log a warning that identifies the song line and gives both counts whenever the layouts are built. Lines whose counts agree should log nothing, and what the stage draws must not change.

The loop in `rebuild` walks the timeline's lines and pushes one `StageLineLayout` per `StageTimedLine`. Both structures carry parallel lists: `syllables` on each side, and `kana` per ruby and per kana piece. They come from separate computations over the same song line, and the loop stores the result of `layoutStageLine` without comparing it with `line`. If the two ever disagree, the scene keeps both. Drawing code that pairs them by index then probably has to ignore the surplus, so the user sees a missing word or a reading that never appears, and the log says nothing about it.

I put the check in `rebuild` because the timed line and its new layout are both at hand there, and the comparison runs once per layout. `damage` and `paint` also work with these lists, but `StageWindow` calls both with the time it is drawing, so a warning there would probably repeat on every frame. An assertion would be too strong: a song with one inconsistent line can still be shown, and stopping the program during playback is worse than one incomplete line. The warning therefore only reports, and the layout is stored exactly as before.

Take a line with `source` 4 and `tick` 1920 that has 6 timed syllables but 5 laid out. Today the layout is pushed and nothing is written. With the check, the layout is still pushed, and the log gets "Song line 4 at tick 1920 has 6 timed syllables but 5 laid out". With 6 on both sides there is no output. I use `source` rather than the timeline index because it points into `StageSong::lines`, and the timeline leaves out lines without syllables, so the two indexes can differ. The tick helps to find the place in the song itself.

The kana lists need some care because they are nested. If a line has 2 timed rubies and 1 laid out, the ruby counts are reported first, and then the kana pieces are compared for ruby 0 alone, since `std::min` limits the loop to the rubies that both sides have. That keeps the check from reading past the shorter list. Because `setGeometry` ends in a rebuild too, an inconsistent line is reported again after a resize. I accept that, since a consistent song produces no output, and the messages have their own logging category, `tonelark.stage.scene`, which can be filtered.

A test can install a Qt message handler, build a scene from a song with rubies and a tempo map, and expect no message from this category after `setSong` and `setGeometry`. The mismatch itself is hard to provoke through `StageScene`, because callers supply only the song, the tempo map, the window size and the font, and the scene derives both sides from them. The silent case is therefore the one worth pinning down, and the existing paint tests should still see the same layouts.

@@ -9,6 +9,7 @@
 #include "StageScene.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -17,6 +18,32 @@
 namespace tonelark {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcStageScene, "tonelark.stage.scene")
+
+// damage and paint pair a line's timings with its boxes by index and stop at the shorter list, so
+// a count mismatch would otherwise go unnoticed. Checked when a layout is built, not per frame.
+void warnOnPieceMismatch(const StageTimedLine &timed, const StageLineLayout &layout)
+{
+    if (timed.syllables.size() != layout.syllables.size()) {
+        qCWarning(lcStageScene) << "Song line" << timed.source << "at tick" << timed.tick << "has"
+                                << timed.syllables.size() << "timed syllables but" << layout.syllables.size()
+                                << "laid out";
+    }
+    if (timed.kana.size() != layout.kana.size()) {
+        qCWarning(lcStageScene) << "Song line" << timed.source << "at tick" << timed.tick << "has"
+                                << timed.kana.size() << "timed rubies but" << layout.kana.size() << "laid out";
+    }
+    // Only rubies present on both sides can be compared piece by piece.
+    const size_t rubies = std::min(timed.kana.size(), layout.kana.size());
+    for (size_t r = 0; r < rubies; ++r) {
+        if (timed.kana[r].size() != layout.kana[r].size()) {
+            qCWarning(lcStageScene) << "Song line" << timed.source << "at tick" << timed.tick << "has"
+                                    << timed.kana[r].size() << "timed kana pieces but" << layout.kana[r].size()
+                                    << "laid out in ruby" << r;
+        }
+    }
+}
 
 // Antialiased glyph edges reach a little past their boxes.
 constexpr int kDamageMargin = 2;
@@ -92,6 +119,7 @@
         m_layouts.push_back(layoutStageLine(m_song.lines[size_t(line.source)],
                                             stageSlotRect(QSizeF(m_size), slotCount, line.slot), basePx, ruby,
                                             m_measure));
+        warnOnPieceMismatch(line, m_layouts.back());
     }
 }
 
